Very small non-zero values become indistinguishable from zero in the four-decimal text. The spec diff uses that text for the old and new side of a move, so a move from 0.000023 to 0.000041 reads as 0.0000 on both sides and looks like no change. When a non-zero value would round to zero at four decimals, show its magnitude instead: a short exponent text with at most two significant digits, such as 2.3e-5, with the sign kept for negative values. Zero itself and values that already show a non-zero digit keep their current text.

`four_decimals` is a single call to `fixed(value, 4)`, and `fixed` asks `std::to_chars` for `std::chars_format::fixed` with that many decimals. The rounding is correct, but a non-zero value below about 0.00005 comes out as "0.0000". The text then no longer tells a tiny number from a real zero.

This matters because the spec diff formats `move->old_value` and `move->new_value` with `four_decimals`. With an old value of 0.000023 and a new value of 0.000041, both sides read "0.0000" today, so the report announces a move and then prints the same text twice. Parameters this small are probably normal for a rare agreement level, and there a change of nearly a factor of two deserves to be seen.

I want the ordinary output to stay as it is and only the misleading case to change. So `four_decimals` still calls `fixed(value, 4)` first and returns that text unless a non-zero value has been rounded down to nothing. In that case it writes the value in exponent form with two significant digits. The example then reads "2.3e-5" and "4.1e-5".

The simplest alternative is to raise the precision from 4 to 6 or 8. That would change the text of every value, including the 0.1 that a test expects as "0.1000", and it would only move the threshold, because a smaller value would still print as zeros. Using the shortest round-trip digits also fails here: a computed value can carry up to 17 digits, which is far too long for a column meant to be compact. Two digits are enough to show the magnitude and are easy to scan.

To detect the case, I prefer looking at the text over comparing the value with 0.00005. That literal is itself a rounded binary number, so a comparison would need an argument about which side of the tie it falls on. A finite, non-zero value whose fixed text has no digit from 1 to 9 has been rounded to zero by definition. `rounds_to_zero` makes exactly that check, and it stays right if the number of decimals ever changes.

The check needs both of its guards. Zero and negative zero also have a text without non-zero digits, but `value != 0.0` is false for both, so 0.0 keeps "0.0000" and -0.0 keeps "-0.0000". NaN and the infinities probably come out of `fixed` as words, which contain no digits at all, so without `std::isfinite` they would be taken for tiny numbers. With it, they keep whatever text `fixed` gives them.

The digits should come from the same machinery as the other forms. `shortest_digits` currently does two jobs: it calls `std::to_chars` for scientific text, and it turns that text into a `Digits` value. I split the second job into `parse_scientific`, which takes the range of characters. `shortest_digits` keeps its call without a precision, and the new `rounded_digits` passes `count - 1`, because a scientific precision counts only the digits after the point. The comment on `Digits` currently promises shortest round-trip digits, which is no longer true of each instance, so it has to speak of significant digits instead.

The exponent text already exists at the end of `append_json_float`: first digit, optional point and remaining digits, then `e`, a sign and the exponent without padding. I move that into `append_exponent_form` and call it from both places. Writing the `std::to_chars` result straight into the output would be shorter, but it gives "2.3e-05" with a padded exponent, and this file would then have two exponent styles. The JSON output must not change, since it may feed stored text or hashes. For 1.5e-7 the digits are "15" and `exp` is -6, so the branch writes "1.5e-7" both before and after the move.

The edges follow from the rounding. 0.00006 gives "0.0001" today and keeps it, because a non-zero digit survives. 0.00004999 gives "0.0000" today; at two digits it becomes 5.0 x 10^-5, `parse_scientific` strips the trailing zero, and the result is "5e-5". A negative value such as -0.00002 currently gives "-0.0000" and becomes "-2e-5". `rounded_digits` works on `std::fabs(value)`, so `four_decimals` has to write the minus sign itself. The smallest subnormal, 5e-324, reads "4.9e-324" here, because two digits are requested of its exact value, while the JSON form keeps "5e-324".

Two values that agree in their first two significant digits can still share a text, for instance 0.0000231 and 0.0000234, which both give "2.3e-5". I accept that: the regular output also merges values that differ only beyond its precision, and the reader at least sees a real magnitude.

I leave `two_decimals` alone. It serves scores, agreement weights and thresholds, where "0.00" is a fair reading of a negligible amount. A test also compares a separate fast formatter against it value by value, so changing it here could break that agreement. The header describes `four_decimals` as "Four decimals, same rounding", which remains right for the values that show a digit; a sentence there about tiny values is a sensible follow-up. Until then the comment above the definition states the behaviour.

A test should pin 0.000023 as "2.3e-5", -0.00002 as "-2e-5" and 0.00004999 as "5e-5". It should also hold the neighbours in place: 0.0 as "0.0000", -0.0 as "-0.0000", 0.00006 as "0.0001" and 0.1 as "0.1000". The existing JSON expectations for -1.5e300 and 5e-324 already cover the shared exponent code, one with a positive exponent and one with a negative one. It remains to be checked whether anything parses the spec diff text back and expects exactly four decimals, though that text looks meant for people.

@@ -3,7 +3,8 @@
  * std::to_chars' shortest scientific text and recasts it as a bare digit string with an exponent e
  * where the value is 0.d1d2... x 10^e. Each form then places the point, pads with zeros, or
  * switches to an exponent. The two- and four-decimal forms skip that step and ask to_chars for a
- * fixed precision instead.
+ * fixed precision instead. The four-decimal form goes back to a digit string, rounded to two
+ * digits, for a non-zero value that would otherwise read as zero.
  */
 #include "document/float_text.hpp"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Shortest round-trip digits (no leading zeros, no point) and the exponent e with
+// Significant digits (no leading zeros, no point) and the exponent e with
 // value = 0.d1d2... x 10^e. |value| must be finite and non-zero.
 struct Digits {
     char buf[32];
@@ -22,22 +23,49 @@
     int exp = 0;
 };
 
+// Reads the unsigned scientific text that to_chars wrote to [first, last).
+Digits parse_scientific(const char* first, const char* last) {
+    Digits d;
+    const char* p = first;
+    for (; p < last && *p != 'e'; ++p)
+        if (*p != '.') d.buf[d.len++] = *p;
+    // sci exponent x: value = d1.d2... x 10^x = 0.d1d2... x 10^(x+1)
+    int x = 0;
+    const char* q = p + 1;
+    if (q < last && *q == '+') ++q;
+    std::from_chars(q, last, x);
+    d.exp = x + 1;
+    while (d.len > 1 && d.buf[d.len - 1] == '0') --d.len;
+    return d;
+}
+
+// The fewest digits that read back to the same double.
 Digits shortest_digits(double value) {
     char sci[64];
     auto res =
         std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
-    Digits d;
-    const char* p = sci;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.') d.buf[d.len++] = *p;
-    // sci exponent x: value = d1.d2... x 10^x = 0.d1d2... x 10^(x+1)
-    int x = 0;
-    const char* q = p + 1;
-    if (q < res.ptr && *q == '+') ++q;
-    std::from_chars(q, res.ptr, x);
-    d.exp = x + 1;
-    while (d.len > 1 && d.buf[d.len - 1] == '0') --d.len;
-    return d;
+    return parse_scientific(sci, res.ptr);
+}
+
+// The value rounded to `count` significant digits, trailing zeros dropped. count is 1 to 17.
+Digits rounded_digits(double value, int count) {
+    char sci[64];
+    auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
+                             std::chars_format::scientific, count - 1);
+    return parse_scientific(sci, res.ptr);
+}
+
+// Exponent form without a sign for the value: 1e+16, 1.5e-7. The exponent is not padded.
+void append_exponent_form(std::string& out, const Digits& d) {
+    out += d.buf[0];
+    if (d.len > 1) {
+        out += '.';
+        out.append(d.buf + 1, d.len - 1);
+    }
+    int x = d.exp - 1;
+    out += 'e';
+    out += x < 0 ? '-' : '+';
+    out += std::to_string(x < 0 ? -x : x);
 }
 
 std::string fixed(double value, int decimals) {
@@ -48,6 +76,12 @@
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return std::string(buf, res.ptr);
+}
+
+// True when `text`, the fixed form of a finite non-zero value, has lost every non-zero digit.
+bool rounds_to_zero(double value, const std::string& text) {
+    return value != 0.0 && std::isfinite(value) &&
+           text.find_first_of("123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -80,15 +114,7 @@
         out.append(-e, '0');
         out.append(d.buf, d.len);
     } else {
-        out += d.buf[0];
-        if (d.len > 1) {
-            out += '.';
-            out.append(d.buf + 1, d.len - 1);
-        }
-        int x = e - 1;
-        out += 'e';
-        out += x < 0 ? '-' : '+';
-        out += std::to_string(x < 0 ? -x : x);
+        append_exponent_form(out, d);
     }
 }
 
@@ -126,8 +152,16 @@
 std::string two_decimals(double value) {
     return fixed(value, 2);
 }
+
+// A non-zero value that four decimals would show as zero keeps its magnitude in exponent form:
+// 0.000023 gives "2.3e-5", not "0.0000". Zero itself stays "0.0000".
 std::string four_decimals(double value) {
-    return fixed(value, 4);
+    std::string text = fixed(value, 4);
+    if (!rounds_to_zero(value, text)) return text;
+    std::string out;
+    if (value < 0) out += '-';
+    append_exponent_form(out, rounded_digits(value, 2));
+    return out;
 }
 
 }  // namespace velatro::document
